The running-totals test for the additive analytic only ever inserts amounts. Apart from one delete in another test, nothing at that level shows what happens when an amount is taken back. The table never looks at what a step emits, and it rebuilds the totals from the view only after a case's last step. Please cover deletes through both parameters, including totals that vanish, and a longer mixed history that ends empty. Emissions, chained totals, viewed amounts and rebuilt totals should be compared after each step. The engine tests should also cover lowering the negative amount back to 0.

The table in KeepsRunningTotalsThatAChainedAnalyticRepeats describes a step by its parameter, key, amount and expected totals. The loop then calls Impulse with a literal true for the insert flag, so no row can express a delete. The inner loop does translate e.kind into insert or delete for the chained analytic, but in this test it only receives what inserts produce. The chained half of the delete path is therefore prepared here and never used.

This matters because taking an amount back is half of what the functional does. Its header describes a change as moving the totals by added less removed, and as emitting both amounts. A changed attribute value can arrive as an amount removed and another one put in. A sign error on the removed side, above all through the negative parameter, would pass this table unnoticed.

There is a second weakness in the same loop. The rebuilt analytic and the view it reads are created once per case, after the last step. If a view were wrong for an intermediate list but right for the final one, the case would still pass. The viewed amounts are also never compared directly, because they only show through the totals that the recalculation makes of them.

Emissions are used in the loop but not checked either. They are handed to the chained analytic, and the chained totals are compared. Two emissions that happen to add up to the right amount would look the same as one correct emission. Since additive sockets pass exactly these raw amounts, I want each step to state which emission it expects.

I give TStep a kind with lmkInsert as its default and place it after the expected totals. The existing rows then keep their text and meaning, and only a row that takes an amount back names lmkDelete. The alternative is to write a delete as an insert of the negated amount, as the present case with -5 at key 1 does. That reaches the same totals but goes through the insert operation, so it would not test the missing path.

The checks of one step move into a fixture member, ExpectStep, because two tests need them. It clears the emitted amounts, applies the impulse, compares the upstream totals and the emission, feeds the chained analytic through parameter 1 and compares its totals. It then reads a new view, compares its amounts, and rebuilds a fresh analytic from a clone of that view. I take the clone before PairsOf walks the view, so that the recalculation receives a view whose position nobody has moved, as it does today.

The expected view has to come from somewhere other than the view itself. A small function, AmountsOf, takes the expected totals and subtracts from each the one before it, starting from 0. For totals 5 at key 1 and 8 at key 2 it gives 5 and 3. It works only on the expected totals of the test, so a fault in TAdditiveList cannot cancel itself out.

Take 5 inserted at key 1, 3 inserted at key 2, and then a delete of 5 at key 1. With the present lines the third step cannot be written, and passing the same numbers would insert a second 5 and give 10 and 13. With the new row, key 1 falls to 0 and disappears, key 2 falls from 8 to 3, and the expected list is 3 at key 2 alone. The expected emission is a delete at key 1 with amount 5.

For the second parameter, 4 at key 1 gives -4, and 6 at key 2 through the first parameter gives a total of 2 there. Deleting the 4 through the second parameter must remove key 1 and raise key 2 to 6. The emission is a delete carrying -4, because the sign belongs to the amount and not to the kind. The chained analytic receives that delete through parameter 1 and subtracts -4, which brings it to the same list.

A few further rows cover the places where an entry appears or goes. One of two amounts at a key is taken back and the entry stays with the smaller total. A total between two others disappears and the later one moves down. A delete at a key without an entry creates one, so a total of 5 at key 1 followed by a delete of 3 at key 2 gives 2 at key 2. That last row follows from the header, which describes a delete as a movement of the totals and not as a search for an element.

Short cases do not show whether many steps drift apart, so I add one longer history. It puts in 24 amounts over five keys, sends every fourth through the second parameter, and takes back the oldest amount after every third. The first amounts are -3 at key 1, 2 at key 4 and 4 at key 2, which give the totals -3, 1 and 3 at keys 1, 2 and 4. Taking back the -3 must leave 4 at key 2 and 6 at key 4. At the end the remaining 16 amounts are taken back, newest first, and the target has to be empty.

The expected totals of that history come from TAmountSums, which keeps a std::map from key to the sum of the amounts present, drops a sum that reaches 0, and adds the sums up in key order. It never edits a list of totals in place, so it does not repeat the algorithm under test. I generate the amounts with plain modular arithmetic instead of a random source, so a failure has the same step number each time. The amounts are small whole numbers, which makes comparing long double values exact.

An amount of 0 needs care. The existing row with 0 only says that the totals stay empty, and I see no firm statement on whether 0 is emitted. ExpectStep therefore skips the emission check for 0 and still compares all totals. The history replaces a generated 0 with 4 for the same reason. Each table step also gets its index in the trace, since one case now makes several comparisons per step.

On the engine side, the open-transaction test reads the view inline once. I turn that read into a helper of the engine fixture and use it again after N returns to 0 and A1 becomes 4, where the totals must be 4 and 7 and the view must show 4 and 3. The chained test gains three transactions: N goes from 4 to 0, A1 from 0 to 3, and N from 0 to 6. They give 5 at key 2, then 3 and 8, then 3 and 2. The last recalculation of C therefore has to reproduce two entries instead of one, and its comment and expected value change with it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,40 @@
   }
   return pairs;
 }
+
+// The amounts that a list of totals stands for: each total less the one before it, with 0 before
+// the first. It works on expected totals, so that the view is not checked against itself.
+TPairs AmountsOf(const TPairs& totals) {
+  TPairs amounts;
+  long double before = 0;
+  for (const auto& [key, total] : totals) {
+    amounts.emplace_back(key, total - before);
+    before = total;
+  }
+  return amounts;
+}
+
+// The expected state of an analytic, worked out from the amounts alone: their sum at each key.
+// Totals are added up anew on every call and never edited in place, unlike those of the analytic.
+class TAmountSums {
+ public:
+  void Add(long double key, long double amount) {
+    // A key whose amounts cancel out has no entry, as its total would repeat the one before it.
+    if ((sums_[key] += amount) == 0) sums_.erase(key);
+  }
+  TPairs Totals() const {
+    TPairs totals;
+    long double total = 0;
+    for (const auto& [key, sum] : sums_) {
+      total += sum;
+      totals.emplace_back(key, total);
+    }
+    return totals;
+  }
+
+ private:
+  std::map<long double, long double> sums_;
+};
 
 // A raw amount emitted for the additive sockets: insert or delete, key, signed amount.
 struct TEmission {
@@ -115,6 +150,38 @@
     func_.CalcResult(analytic.frame, 0);
   }
 
+  // One amount put in or taken back upstream, and every form of the totals compared afterwards:
+  // the list itself, the chained analytic fed with the emissions, the view, and an analytic
+  // recalculated from the view.
+  void ExpectStep(TAnalytic& upstream, TAnalytic& chained, int32_t n, uint8_t kind, long double key,
+                  long double amount, const TPairs& totals) {
+    // Emptied first, so that amounts already handed to the chained analytic are not applied twice.
+    upstream.emitted.clear();
+    Impulse(upstream, n, kind == lmkInsert, key, amount);
+    EXPECT_EQ(upstream.Totals(), totals);
+    // Whether an amount of 0 is emitted is left open, since it moves no total either way.
+    if (amount != 0) {
+      const long double sent = n == 2 ? -amount : amount;
+      EXPECT_EQ(upstream.emitted, (std::vector<TEmission>{{kind, key, sent}}));
+    }
+    // Parameter 1 is right even for steps that came through parameter 2, since the emission
+    // already carries the negated amount. Feeding parameter 2 here would turn the sign back.
+    for (const TEmission& e : upstream.emitted) Impulse(chained, 1, e.kind == lmkInsert, e.key, e.amount);
+    EXPECT_EQ(chained.Totals(), totals) << "the raw amounts repeat the totals";
+
+    TOutCallRec call;
+    call.Value = upstream.exec.list->GetList();
+    std::unique_ptr<TOutResult> view = test::MakeOut<TOutFunc_AdditiveAnalytic>()->Calculate(call);
+    TCustomVal* amounts = TValRef::GetVal(view->Value.get());
+    // Starts from an empty target and gets no impulses, so its totals can come from the view
+    // alone. The frame gets a clone of its own, because the result still owns the view.
+    std::unique_ptr<TAnalytic> rebuilt = NewAnalytic();
+    rebuilt->frame.sources[1].push_back({nullptr, TCustomVal::Clone(amounts, false)});
+    EXPECT_EQ(PairsOf(dynamic_cast<TListVal*>(amounts)), AmountsOf(totals)) << "the view's amounts";
+    func_.CalcResult(rebuilt->frame, 1);
+    EXPECT_EQ(rebuilt->Totals(), totals) << "a full recalculation reads the same amounts back";
+  }
+
   TAttr* target_ = nullptr;
   // One instance serves every analytic of a test, upstream, chained and rebuilt alike. That works
   // because the totals live in the target list of each frame and not in the functional.
@@ -134,6 +201,8 @@
     // The complete list expected after the step, so an entry that should have gone shows up as a
     // difference.
     TPairs after;
+    // Comes last, so that only the rows that take an amount back have to name it.
+    uint8_t kind = lmkInsert;
   };
   // An entry stays only while its total differs from the one before it, with 0 standing before the
   // first. In the second case 5 at key 1 and 3 at key 2 give 5 and 8; then -5 at key 1 leaves 0,
@@ -152,36 +221,65 @@
       {"an amount between keys moves the later ones", {{1, 1, 1, {{1, 1}}}, {1, 3, 2, {{1, 1}, {3, 3}}}, {1, 2, 5, {{1, 1}, {2, 6}, {3, 8}}}}},
       {"the negative parameter lowers the totals", {{2, 1, 4, {{1, -4}}}, {1, 2, 6, {{1, -4}, {2, 2}}}}},
       {"an amount of 0 into an empty target changes nothing", {{1, 1, 0, {}}}},
+      // A delete lowers the totals from its key on by its amount; through the second parameter it
+      // raises them, so taking back 4 there turns -4 and 2 into 0, which goes, and 6.
+      {"a delete takes its amount back",
+       {{1, 1, 5, {{1, 5}}}, {1, 2, 3, {{1, 5}, {2, 8}}}, {1, 1, 5, {{2, 3}}, lmkDelete}}},
+      {"one of two amounts at a key is taken back",
+       {{1, 1, 5, {{1, 5}}}, {1, 1, 3, {{1, 8}}}, {1, 1, 5, {{1, 3}}, lmkDelete}}},
+      {"a total between others goes with its amount",
+       {{1, 1, 1, {{1, 1}}},
+        {1, 2, 5, {{1, 1}, {2, 6}}},
+        {1, 3, 2, {{1, 1}, {2, 6}, {3, 8}}},
+        {1, 2, 5, {{1, 1}, {3, 3}}, lmkDelete}}},
+      {"a delete through the negative parameter raises the totals",
+       {{2, 1, 4, {{1, -4}}}, {1, 2, 6, {{1, -4}, {2, 2}}}, {2, 1, 4, {{2, 6}}, lmkDelete}}},
+      {"a delete at a key without an entry makes one",
+       {{1, 1, 5, {{1, 5}}}, {1, 2, 3, {{1, 5}, {2, 2}}, lmkDelete}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TAnalytic> upstream = NewAnalytic();
     std::unique_ptr<TAnalytic> chained = NewAnalytic();
     for (const TStep& step : c.steps) {
-      // Marks where this step's emissions begin, so that amounts already handed to the chained
-      // analytic are not applied twice.
-      const size_t from = upstream->emitted.size();
-      Impulse(*upstream, step.param, true, step.key, step.amount);
-      EXPECT_EQ(upstream->Totals(), step.after);
-      for (size_t i = from; i < upstream->emitted.size(); ++i) {
-        const TEmission& e = upstream->emitted[i];
-        // Parameter 1 is right even for steps that came through parameter 2, since the emission
-        // already carries the negated amount. Feeding parameter 2 here would turn the sign back.
-        Impulse(*chained, 1, e.kind == lmkInsert, e.key, e.amount);
-      }
-      EXPECT_EQ(chained->Totals(), step.after) << "the raw amounts repeat the totals";
+      SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()));
+      ExpectStep(*upstream, *chained, step.param, step.kind, step.key, step.amount, step.after);
     }
-    // Starts from an empty target and gets no impulses, so its totals can come from the view
-    // alone. Totals 5 and 8 are read as amounts 5 and 3, which add up to 5 and 8 again.
-    std::unique_ptr<TAnalytic> rebuilt = NewAnalytic();
-    TOutCallRec call;
-    call.Value = upstream->exec.list->GetList();
-    std::unique_ptr<TOutResult> view = test::MakeOut<TOutFunc_AdditiveAnalytic>()->Calculate(call);
-    // The frame gets a clone of its own, because the result still owns the view.
-    rebuilt->frame.sources[1].push_back({nullptr, TCustomVal::Clone(TValRef::GetVal(view->Value.get()), false)});
-    func_.CalcResult(rebuilt->frame, 1);
-    EXPECT_EQ(rebuilt->Totals(), c.steps.back().after) << "a full recalculation reads the same amounts back";
-  }
+  }
+}
+
+// Amounts come and go through both parameters; after each step the totals are the sums of the
+// amounts still present, and nothing is left once all of them have been taken back.
+TEST_F(AdditiveFrameTest, AMixedHistoryHoldsTheSumsOfTheAmountsStillPresent) {
+  struct TAmount {
+    int32_t param;
+    long double key;
+    long double amount;
+  };
+  std::unique_ptr<TAnalytic> upstream = NewAnalytic();
+  std::unique_ptr<TAnalytic> chained = NewAnalytic();
+  TAmountSums sums;
+  int32_t stepsDone = 0;
+  auto apply = [&](const TAmount& a, uint8_t kind) {
+    SCOPED_TRACE("step " + std::to_string(stepsDone++));
+    // Taking back through the negative parameter turns the sign twice.
+    sums.Add(a.key, (a.param == 2) == (kind == lmkInsert) ? -a.amount : a.amount);
+    ExpectStep(*upstream, *chained, a.param, kind, a.key, a.amount, sums.Totals());
+  };
+  std::vector<TAmount> present;
+  for (int32_t i = 0; i < 24; ++i) {
+    // Keys 1 to 5 out of order, and amounts from -3 to 4 without 0.
+    const long double key = 1 + i * 3 % 5;
+    const long double amount = i * 5 % 7 - 3;
+    present.push_back({i % 4 == 3 ? 2 : 1, key, amount != 0 ? amount : 4});
+    apply(present.back(), lmkInsert);
+    if (i % 3 == 2) {
+      apply(present.front(), lmkDelete);
+      present.erase(present.begin());
+    }
+  }
+  for (; !present.empty(); present.pop_back()) apply(present.back(), lmkDelete);
+  EXPECT_EQ(upstream->Totals(), TPairs());
 }
 
 TEST_F(AdditiveFrameTest, EmitsTheRawAmountsUnderTheSuppressFlag) {
@@ -429,6 +527,12 @@
     std::unique_ptr<TCustomVal> value = object.GetAttrVal(list.IDA, 0);
     return PairsOf(dynamic_cast<TListVal*>(value.get()));
   }
+  // The amounts that the additive functional shows for the object's list.
+  TPairs ViewedAmounts(TStructValImpl& object, const TAttr& list) {
+    std::unique_ptr<TCustomVal> view =
+        TDataEngineImpl::GetOutFuncValue(object, list.IDA, nullptr, nullptr, kAdditiveOut, 0);
+    return PairsOf(dynamic_cast<TListVal*>(view.get()));
+  }
   // The totals of the object's list as a read transaction sees them.
   TPairs StoredTotals(uint32_t ido, const TAttr& list) {
     TPairs pairs;
@@ -457,9 +561,7 @@
   Set(object, *amounts_[0], 5);
   Set(object, *amounts_[1], 3);
   EXPECT_EQ(Totals(object, *totals_), (TPairs{{1, 5}, {2, 8}}));
-  std::unique_ptr<TCustomVal> read =
-      TDataEngineImpl::GetOutFuncValue(object, totals_->IDA, nullptr, nullptr, kAdditiveOut, 0);
-  EXPECT_EQ(PairsOf(dynamic_cast<TListVal*>(read.get())), (TPairs{{1, 5}, {2, 3}})) << "the view's amounts";
+  EXPECT_EQ(ViewedAmounts(object, *totals_), (TPairs{{1, 5}, {2, 3}})) << "the view's amounts";
   // C is recalculated explicitly within the open transaction; the next test covers C following T
   // by itself.
   Data().Recalc(object, *chained_, 0);
@@ -476,6 +578,14 @@
   // takes off 1, so 2 remains at key 2.
   Data().Recalc(object, *totals_, 0);
   EXPECT_EQ(Totals(object, *totals_), (TPairs{{2, 2}})) << "a full recalculation of both parameters";
+
+  // Taking the negative amount back raises key 2 to 3 again. Then 4 at key 1 makes a new entry
+  // there and moves key 2 to 7, while the view still shows 3 at key 2.
+  Set(object, *negative_, 0);
+  EXPECT_EQ(Totals(object, *totals_), (TPairs{{2, 3}})) << "the negative 1 removed at key 2";
+  Set(object, *amounts_[0], 4);
+  EXPECT_EQ(Totals(object, *totals_), (TPairs{{1, 4}, {2, 7}}));
+  EXPECT_EQ(ViewedAmounts(object, *totals_), (TPairs{{1, 4}, {2, 3}}));
 }
 
 // C follows T transaction by transaction through the raw amounts T emits, which its
@@ -509,6 +619,11 @@
       {negative_, 4, {{1, 7}, {2, 6}}},
       {amounts_[0], 0, {{2, -1}}},
       {amounts_[1], 5, {{2, 1}}},
+      // N going to 0 gives its 4 back to key 2; A1 returns with 3 at key 1 and moves both totals;
+      // N returns with 6 and lowers key 2 alone.
+      {negative_, 0, {{2, 5}}},
+      {amounts_[0], 3, {{1, 3}, {2, 8}}},
+      {negative_, 6, {{1, 3}, {2, 2}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.attr->Name + " " + std::to_string(static_cast<double>(step.value)));
@@ -516,9 +631,10 @@
     EXPECT_EQ(StoredTotals(ido, *totals_), step.totals);
     EXPECT_EQ(StoredTotals(ido, *chained_), step.totals);
   }
-  // The recalculation must reproduce what the increments built up: 5 - 4 = 1 at key 2.
+  // The recalculation must reproduce what the increments built up: 3 at key 1, and
+  // 3 + 5 - 6 = 2 at key 2.
   Committed([&] { Data().Recalc(*TStructValImpl::CreateByIdo(ido), *chained_, 0); });
-  EXPECT_EQ(StoredTotals(ido, *chained_), (TPairs{{2, 1}}));
+  EXPECT_EQ(StoredTotals(ido, *chained_), (TPairs{{1, 3}, {2, 2}}));
 }
 
 // The totals keep the target's precision (0 here), raised to that of the attributes
